The rule for choosing a cover among a tag's pictures, where one marked front cover wins and otherwise the first stands in, is written out twice: once for ID3v2 frames and once for FLAC pictures. The two copies can drift apart, and then the same album art would be chosen differently by file format. FromFile also mixes choosing the tag store with reading it: the MP4 cover is unpacked inline, and Xiph comment pictures are fetched in two branches. Please state the rule once and leave FromFile to choose the store. The cover returned for a file must stay the same.

FromId3v2 and FromPictures contain the same loop. Each declares an empty Picture named first, walks a list, returns at once when an entry's type is FrontCover, and otherwise remembers the bytes of the first entry it met. The real differences are small. The ID3v2 list holds general Frame pointers, so each one needs a dynamic_cast to AttachedPictureFrame, and the bytes come from picture() there but from data() on a FLAC picture.

That loop is the central decision of this code, because it says which image counts as the cover when a tag holds several. If somebody adjusts it in one copy, for example to prefer another type as the fallback, the other copy keeps the old behaviour and nothing in the compiler objects. An MP3 and a FLAC file with the same pictures would then give different covers. So I want the rule in one function that both readers call.

The second awkwardness is in FromFile. Most of its branches pick a tag and hand it to a reader: the APE, MPC and WavPack branches each fit on one line. The MP4 branch instead tests for the covr item, converts it to a CoverArtList and takes the front element, all in the middle of the dispatch. The Xiph comment has no reader of its own either, so the FLAC branch and the final Ogg branch both spell out the pictureList() call on the comment.

For the shared rule I choose a function template, ChooseCover, which takes the list and a pointer to the member function that gives the image bytes. The entry type is deduced from that member pointer, so a call names the type once, as in &TagLib::FLAC::Picture::data. Both picture() and data() are const members returning a ByteVector by value, so one parameter type fits the two of them. Each class also has its own FrontCover enumerator and type() method, and the template reaches them through Entry.

One alternative is to convert both kinds of list into a neutral vector of type and bytes, then choose from that vector. It avoids a template, but it adds a struct and two conversion loops, which puts back about as much repeated code as it removes. Another is to pass two lambdas, one for the type test and one for the bytes. That works too, but then each caller writes its own FrontCover comparison, and that comparison is half of the rule I want in one place.

The cast needs some care. Inside ChooseCover every list element goes through dynamic_cast to a const Entry pointer. For ID3v2 this keeps the present behaviour: a frame listed under APIC that TagLib did not parse as a picture frame gives null and is skipped. For FLAC pictures the source and target class are the same, so the cast is just an identity conversion. Its one side effect is that a null pointer in a picture list would be skipped, where the present loop would dereference it. I do not expect TagLib to put one there, so I do not count this as a change anybody meets.

The fallback also has a subtle point. Today first becomes engaged as soon as any picture is seen, even if its bytes are empty, because the test is on the optional and not on its content. I keep that by remembering a pointer to the first entry and testing that pointer. An empty first picture therefore still blocks a later untyped one, exactly as now. Skipping empty pictures might look like an improvement, but it would change which cover comes out, and that is not the aim here. With the pointer, the bytes are fetched only for the picture that is returned.

Take an ID3v2 tag with two APIC frames, the first of type Other with bytes starting FF D8 FF, the second of type FrontCover with bytes starting 89 50 4E 47. The present loop stores the first frame's bytes in first, then reaches the second and returns its bytes. ChooseCover stores a pointer to the first frame, reaches the second, finds FrontCover and returns the same bytes beginning with 89. If the second frame is of type BackCover instead, both versions finish the loop and return the first frame's bytes, beginning with FF. With no frames at all, both give an empty Picture.

The lifetime of the list matters because ChooseCover holds a pointer into it. FromPictures takes its list by const reference, and where the argument is a temporary from pictureList(), that temporary lives until the call has returned. The list holds pointers, and the pictures themselves belong to the tag or file object, which outlives the call. The bytes leave as a ByteVector value, so no pointer escapes from ChooseCover.

For the Xiph comment I add FromXiph, which accepts a null comment in the same way that FromId3v2 already accepts a null tag. This lets the end of FromFile become one return: the dynamic_cast of file->tag() yields null for any other kind of tag, and FromXiph turns that into no picture. In the FLAC branch I keep the hasXiphComment() check, so the comment is still consulted only when the file has one, and only after the FLAC picture blocks gave nothing.

For MP4 I move the body into FromMp4 unchanged, with its null check, the contains("covr") test, the empty-list test and the remark that the first item is the cover by convention. For a covr item with two images, both versions return the data of covers.front(). It does not use ChooseCover, because covr items carry no picture type and there is nothing to compare. I leave the three APE-tag branches alone: each one is already a cast and a call, and folding them into a variadic helper would make them harder to read without removing any rule.

Nothing outside this code needs to follow. The pipelines call ReadFrontCover with a source path and use the vector it returns, and its signature is not involved. The new functions stay in the unnamed namespace with the other readers, so the header has nothing to declare. The opening comment does need new wording, since it says that each reader prefers a front cover, and that preference now lives in ChooseCover and applies where pictures carry a type.

A test should pin the choice through ReadFrontCover, because the readers are not reachable from other files. The useful cases are an MP3 and a FLAC file that each hold an Other picture followed by a FrontCover one, and the same pair with no FrontCover, so that both formats are shown to follow one rule. An Ogg file with a picture in its comment, a FLAC file whose only picture is in the Xiph comment, and an MP4 with two covr images would cover the branches that now go through FromXiph and FromMp4. All of these should pass before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Extracts one embedded cover picture from an audio file's tags with TagLib. FromFile picks the
- * tag store by the concrete TagLib file type, and each reader prefers a picture marked front cover
+ * tag store by the concrete TagLib file type and leaves the reading to a function for that store.
+ * Where pictures carry a type, ChooseCover applies one rule: a picture marked front cover wins
  * over the first one found. ReadFrontCover opens only regular files, then returns the picture
  * bytes only when they are non-empty, no larger than kMaxCoverBytes and begin with a JPEG or PNG
  * signature; any other case gives an empty vector.
@@ -41,27 +42,37 @@
 
 using Picture = std::optional<TagLib::ByteVector>;
 
+// The cover among a tag's typed pictures: one marked front cover wins, and without one the
+// first stands in, even if its data is empty. `bytes` is the member of Entry that gives the
+// image data; Entry is deduced from it.
+template <typename Entry, typename List>
+Picture ChooseCover(const List& items, TagLib::ByteVector (Entry::*bytes)() const) {
+  const Entry* first = nullptr;
+  for (const auto* item : items) {
+    // An ID3v2 list holds general frames: those listed under APIC that TagLib did not parse as
+    // picture frames are skipped. For a list of Entry itself the cast changes nothing.
+    const auto* entry = dynamic_cast<const Entry*>(item);
+    if (!entry) continue;
+    // A front cover returns at once; otherwise the first picture seen is kept as the fallback.
+    if (entry->type() == Entry::FrontCover) return (entry->*bytes)();
+    if (!first) first = entry;
+  }
+  if (!first) return std::nullopt;
+  return (first->*bytes)();
+}
+
 Picture FromId3v2(TagLib::ID3v2::Tag* tag) {
   if (!tag) return std::nullopt;
-  Picture first;
-  for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-    // Frames listed under APIC that TagLib did not parse as picture frames are skipped.
-    auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-    if (!apic) continue;
-    // A front cover returns at once; otherwise the first picture seen is kept as the fallback.
-    if (apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) return apic->picture();
-    if (!first) first = apic->picture();
-  }
-  return first;
+  return ChooseCover(tag->frameList("APIC"), &TagLib::ID3v2::AttachedPictureFrame::picture);
 }
 
 Picture FromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  Picture first;
-  for (const TagLib::FLAC::Picture* picture : pictures) {
-    if (picture->type() == TagLib::FLAC::Picture::FrontCover) return picture->data();
-    if (!first) first = picture->data();
-  }
-  return first;
+  return ChooseCover(pictures, &TagLib::FLAC::Picture::data);
+}
+
+Picture FromXiph(TagLib::Ogg::XiphComment* comment) {
+  if (!comment) return std::nullopt;
+  return FromPictures(comment->pictureList());
 }
 
 // An APE binary item holds the picture's file name, a zero byte, then the picture.
@@ -78,6 +89,16 @@
   return data.mid(static_cast<unsigned int>(nul) + 1);
 }
 
+Picture FromMp4(TagLib::MP4::Tag* tag) {
+  if (!tag || !tag->contains("covr")) return std::nullopt;
+  // covr items carry no picture type; the first is the cover by convention.
+  const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+  if (covers.isEmpty()) return std::nullopt;
+  return covers.front().data();
+}
+
+// Chooses which tag to read, and in what order where a file type can hold pictures in two
+// places; the functions above do the reading.
 Picture FromFile(TagLib::File* file) {
   if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
     // For MPEG files ID3v2 pictures win; APE is read only when ID3v2 has none.
@@ -87,16 +108,9 @@
   if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
     // FLAC picture blocks are searched first, then pictures inside the Xiph comment.
     if (Picture p = FromPictures(f->pictureList())) return p;
-    return f->hasXiphComment() ? FromPictures(f->xiphComment()->pictureList()) : std::nullopt;
+    return f->hasXiphComment() ? FromXiph(f->xiphComment()) : std::nullopt;
   }
-  if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
-    TagLib::MP4::Tag* tag = f->tag();
-    if (!tag || !tag->contains("covr")) return std::nullopt;
-    // covr items carry no picture type; the first is the cover by convention.
-    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return std::nullopt;
-    return covers.front().data();
-  }
+  if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) return FromMp4(f->tag());
   if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
     return f->hasID3v2Tag() ? FromId3v2(f->ID3v2Tag()) : std::nullopt;
   if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
@@ -105,10 +119,9 @@
   if (auto* f = dynamic_cast<TagLib::MPC::File*>(file)) return FromApe(f->APETag());
   if (auto* f = dynamic_cast<TagLib::WavPack::File*>(file)) return FromApe(f->APETag());
   // Ogg Vorbis, Opus, Speex and Ogg FLAC keep their pictures in the Vorbis comment.
-  if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()))
-    return FromPictures(comment->pictureList());
-  // Any other file type, or an Ogg file whose tag is not a Xiph comment, has no cover here.
-  return std::nullopt;
+  // For any other file type, or an Ogg file whose tag is not a Xiph comment, the cast gives null
+  // and there is no cover.
+  return FromXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()));
 }
 
 }  // namespace
